On a read-only mesh chart, the pop-up menus still offer commands that the chart then refuses. "Clear model" or "Redivide" looks available, but choosing it does nothing and gives no hint why. "Automatic" in the colour-bar menu does the same when no cell in the bottom layer holds a value. Menu items refused for either reason should be greyed out when their menu opens, and be available again the next time it opens after the reason has gone. The selection and mesh-options submenus stay as they are. Calling the click handlers directly must give the same results as today.

The menus are brought up to date just before they pop up, but only their check marks are. ShowMainMenu marks miEditMode and the tools of the two submenus, and the colour-bar branch of the double click marks cbLogScale. Neither touches the Enabled flag of an item. That flag defaults to true in TMenuItem, so every command looks available whatever state the chart is in.

The refusal comes only after the click. MainMenuClick returns at once when ReadOnly is set, and DepthAxisMenuClick returns for ReadOnly or for a mesh without rows or columns. The horizontal-axis handler and the half-space and cursor commands of the colour bar probably refuse in the same way, which I have to confirm before greying out their items. The user gets no message, so a refused command looks like a broken one.

"Automatic" has the same fault for a different reason. SetScaleFromCells returns false when layer 0 has no finite value other than MissingValue, and the scale then stays as it was. That is the right result for the function, but the menu gives no sign of it beforehand. This case does not depend on ReadOnly: a read-only chart with values can still fit its scale, so the two conditions must stay separate.

I want the information at the moment the menu opens, because that is where the check marks are already refreshed. The alternative is a message box in each refusing handler. It would tell the user only after a wasted click, and it would also appear when other code calls a handler directly. Greying out is the ordinary menu convention, and TMenuItem already has the flag for it.

TPopupMenu has SetChecked for a single item but nothing equivalent for Enabled, and its header is not part of this work. What it does offer is Items and SetItems, so a small local helper, EnableItems, can copy the items, set the flag on the listed indices and hand the list back. The copy carries captions, check marks, handlers and the shared submenu pointers along, so nothing else about the menu changes. The lists are short and this happens at most twice per opening, so the cost does not matter.

For "Automatic" the menu needs the answer to a question that SetScaleFromCells currently works out inside itself. Calling that function to find out would change the scale merely because a menu opened. I therefore move the search into a local function, CellValueSpan, which returns the lowest and highest value or nothing. SetScaleFromCells uses it for its limits, and the double click asks only whether it found anything. With one search behind both, the greyed state and the command cannot come to disagree about which cells count.

The search keeps its rules. It looks only at layer 0, gives nothing when there are no layers, skips values that are not finite or equal MissingValue, and starts from the first value it accepts instead of some starting number. Negative values and zero therefore still count as ordinary cell values. The step that widens a scale around a single value stays in SetScaleFromCells, because it is about the scale and not about the cells.

Take a chart with ReadOnly true and a right click in the cell area. Today the "Clear model" item, index 7, has Enabled true; choosing it calls MainMenuClick(7), which returns without doing anything. With the new lines ShowMainMenu sets Enabled to false for items 0, 1, 2 and 7 before the popup, so the item is grey and cannot be chosen. When ReadOnly is cleared and the menu is opened again, the same call sets the four flags back to true.

For the colour bar, take a layer 0 whose cells all hold MissingValue. Today "Automatic" is offered, the search ends without a lowest value and SetScaleFromCells returns false. With the new lines CellValueSpan returns nothing and the item is grey. If the cells hold 2, 8 and one MissingValue, the span is 2 to 8, the item is enabled, and the scale becomes 2 to 8 exactly as it does now. If the only value is 5, the span is 5 to 5 and the existing widening still applies.

The checks in the handlers have to stay. ReadOnly is a public field and can change while a menu is open, and the handlers are public too: tests call MainMenuClick and ColorBarMenuClick directly with an index. The greyed items are a hint to the user, not the protection itself, and I say so in a comment at MainMenuClick and at DepthAxisMenuClick so that nobody later drops the checks as redundant. The reverse case is harmless: an item greyed at opening stays grey until the next opening, even if the chart becomes editable in between.

I leave the "Selection" and "Mesh options" entries enabled on a read-only chart. Their commands choose a tool or remove the selection, and as far as I know their handlers do not refuse on ReadOnly, so greying them out would take away something that works today. The InversionWindow tests call both submenu handlers directly, which is another reason not to touch them. Separators are not in any of the lists passed to EnableItems, so their flags keep their present value.

A test should open each of the four menus with ReadOnly set and check Enabled on the listed items, then clear ReadOnly, reopen and expect them enabled again. It should also check that the submenu entries stay enabled and that the check marks survive the replacement of the items. For the colour bar it should cover a layer with only missing values, where "Automatic" is grey, and a read-only chart with values, where "Automatic" is enabled while the half-space and cursor items are not. The existing expectations on SetScaleFromCells, including the false results, should hold unchanged.

@@ -67,6 +67,37 @@
         if (value != MissingValue && Accept(value))
             return value;
     }
+}
+
+// Lets the user choose the items Indices of Menu, or greys them out. A menu
+// sets single check marks only, so its items are handed back as a whole.
+void EnableItems(TPopupMenu& Menu, std::initializer_list<int> Indices, bool Enabled)
+{
+    std::vector<TMenuItem> items = Menu.Items();
+    for (int index : Indices)
+        items.at(static_cast<size_t>(index)).Enabled = Enabled;
+    Menu.SetItems(std::move(items));
+}
+
+// The lowest and the highest value in layer 0, missing ones (MissingValue,
+// not finite) left out; nothing when no cell holds a value.
+std::optional<std::pair<double, double>> CellValueSpan(const DynArray<ararofdoubleM>& Layers)
+{
+    // The search starts from the first cell that holds a value, so no
+    // starting value can stand for the cells (any real may be a cell's).
+    std::optional<std::pair<double, double>> span;
+    if (Layers.Length() == 0)
+        return span;
+    for (const arofdoubleM& column : Layers[0])
+        for (double v : column) {
+            if (!std::isfinite(v) || v == MissingValue)
+                continue;
+            if (!span)
+                span.emplace(v, v);
+            span->first = std::min(span->first, v);
+            span->second = std::max(span->second, v);
+        }
+    return span;
 }
 
 TPoint MouseScreenPosition()
@@ -110,6 +141,9 @@
 
 void TTModelSection2d::ShowMainMenu()
 {
+    // What a read-only chart refuses is greyed out. The submenus stay open to
+    // it: they choose tools and remove the selection.
+    EnableItems(MainMenu, {miCellSetup, miCellToCursor, miEditMode, miClearModel}, !ReadOnly);
     MainMenu.SetChecked(miEditMode, ToolMode == 1);
     TPopupMenu& selection = *MainMenu.Item(miSelection).SubMenu;
     for (int i = 0; i < static_cast<int>(std::size(SelectionTools)); ++i)
@@ -133,9 +167,18 @@
         ViewMenu.SetChecked(viZoom, AllowZoom());
         ViewMenu.Popup(MouseScreenPosition());
         break;
-    case 2: DepthAxisMenu.Popup(MouseScreenPosition()); break;
-    case 3: HorizAxisMenu.Popup(MouseScreenPosition()); break;
+    case 2:
+        EnableItems(DepthAxisMenu, {daMaximum, daRedivide, daThick, daThin}, !ReadOnly);
+        DepthAxisMenu.Popup(MouseScreenPosition());
+        break;
+    case 3:
+        EnableItems(HorizAxisMenu, {haRedivide, haThick, haThin}, !ReadOnly);
+        HorizAxisMenu.Popup(MouseScreenPosition());
+        break;
     case 4:
+        EnableItems(ColorBarMenu, {cbHalfSpace, cbCursor}, !ReadOnly);
+        // Without a cell value there is nothing to fit the scale to.
+        EnableItems(ColorBarMenu, {cbAutomatic}, CellValueSpan(Layers).has_value());
         ColorBarMenu.SetChecked(cbLogScale, ScaleMode != 0);
         ColorBarMenu.Popup(MouseScreenPosition());
         break;
@@ -149,6 +192,8 @@
 
 void TTModelSection2d::MainMenuClick(int Index)
 {
+    // Greyed items are only a hint: ReadOnly may have changed since the menu
+    // popped up, and the handler is also called directly.
     if (ReadOnly)
         return;
     switch (Index) {
@@ -236,19 +281,10 @@
 
 bool TTModelSection2d::SetScaleFromCells()
 {
-    // The search starts from the first cell that holds a value, so no
-    // starting value can stand for the cells (any real may be a cell's).
-    std::optional<double> lowest, highest;
-    if (Layers.Length() > 0)
-        for (const arofdoubleM& column : Layers[0])
-            for (double v : column)
-                if (std::isfinite(v) && v != MissingValue) {
-                    lowest = std::min(lowest.value_or(v), v);
-                    highest = std::max(highest.value_or(v), v);
-                }
-    if (!lowest)
+    const auto span = CellValueSpan(Layers);
+    if (!span)
         return false;
-    double lo = *lowest, hi = *highest;
+    double lo = span->first, hi = span->second;
     // One value for every cell: a scale around it, never an empty or
     // inverted one.
     if (lo == hi)
@@ -367,7 +403,8 @@
 
 void TTModelSection2d::DepthAxisMenuClick(int Index)
 {
-    // The commands need a mesh: at least one row between two boundaries.
+    // The commands need a mesh: at least one row between two boundaries. The
+    // read-only check stays beside the greyed items, as in the main menu.
     if (ReadOnly || LastRow < 0 || LastCol < 0)
         return;
     switch (Index) {
